The folder list test leaves a gap in mode 1: it fixes how many folders come back but not which one is left out, and mode 0 checks only the two ends of its list. Pin down the exact folders and their sequence for both modes, so that a wrong filter or order fails.

The comment above FolderListsByMode admits the weakness itself: for mode 1 the test fixes only the count, not which folder is missing. Mode 0 does a little better, because the test fetches folder_list_clauses(ann, 0) and compares the front with the Inbox and the back with All Mail. Whatever lies between those two ends is unchecked. VLMFolderQueryUtility documents mode 1 as every folder but the Inbox, and the order as type and then path, so the test can ask for both exactly.

Suppose mode 1 drops Trash instead of the Inbox. It still returns three of the four folders, so a check of the count passes although the list is wrong. Comparing the whole result with F5, F6, F50 rejects F1, F5, F50 at once. Similarly, if mode 0 returns F1, F6, F5, F50, its front and back are still right and the present checks pass, whereas the full sequence F1, F5, F6, F50 does not match.

I compare paths rather than raw types because a path names a folder directly, and because the sequence then says more. The fixture probably builds each path from "F" and the raw folder type, which is 1 for the Inbox, 5 for Spam, 6 for Trash and 50 for All Mail. As text, F50 sorts before F6, so a list ordered by path alone gives F1, F5, F50, F6 and fails. An absent path reads as "?", which matches no expected entry, so it shows up as a failure too.

The front and back checks stay, since they tie the ends to folder_type values and not to path texts. The comment above the test has to change, because its remark about mode 1 becomes false. The order of two folders with the same type remains outside this test: the four folders have four different types, so the path never has to break a tie. Mode 2 needs nothing new here either, as its meaning does not change.

@@ -350,8 +350,8 @@
   }
 }
 
-// Mode 0 lists ann's four folders, mode 1 leaves one of them out, and mode 2 wants folders marked
-// visible. For mode 1 only the count is fixed here, not which folder is missing.
+// Mode 0 lists ann's four folders, mode 1 leaves the Inbox out, and mode 2 wants folders marked
+// visible. For modes 0 and 1 the exact folders and their order are fixed here, not just the count.
 TEST_F(ListQueriesTest, FolderListsByMode) {
   stack->perform_read([&](Transaction& t) {
     VLMAccount ann = account(t, "ann@example.com");
@@ -366,6 +366,17 @@
     auto folders = VLMFolder::fetch(t, VLMFolderQueryUtility::folder_list_clauses(ann, 0).request(VLMFolder::entity()));
     EXPECT_EQ(folders.front().folderType(), raw(folder_type::inbox));
     EXPECT_EQ(folders.back().folderType(), raw(folder_type::all_mail));
+    // The paths name the folders. As text "F50" sorts before "F6", so the full sequence also shows
+    // that the list is ordered by the type's number and not by the path alone.
+    auto paths = [&](int mode) {
+      std::vector<std::string> out;
+      auto request = VLMFolderQueryUtility::folder_list_clauses(ann, mode).request(VLMFolder::entity());
+      for (const VLMFolder& f : VLMFolder::fetch(t, request)) out.push_back(f.path().value_or("?"));
+      return out;
+    };
+    EXPECT_EQ(paths(0), (std::vector<std::string>{"F1", "F5", "F6", "F50"}));
+    // Only the Inbox, "F1", is missing; the others keep their order.
+    EXPECT_EQ(paths(1), (std::vector<std::string>{"F5", "F6", "F50"}));
   });
 }
 
